An axe that lands stops dead. From the frame it touches wood, a target, a danger object or the boss, it holds its tilted pose without any sign of the blow. Boss hits are the flattest: an ordinary target shakes the camera, while wounding or defeating the boss does not.

Landed axes should tremble briefly and settle in exactly the pose they get today. Axes already stuck close by in the same wood or boss should rattle faintly. Boss hits should shake the camera, most strongly on defeat. Target and danger shakes, scoring, sounds and shattering should stay unchanged.

Today a landing is a single pose assignment. `stick` sets the rotation to `kStickTiltDegrees` about x, places the axe at the click position and makes the body kinematic. From then on `Update` returns at its first line because `hit` is set. Nothing in this path moves the axe again relative to whatever holds it, so a spinning axe is frozen between one frame and the next.

Camera feedback is uneven as well. The only shake in these handlers is the `shakeOnce(3, 7, 0, 0.8f)` at the end of the target path. The boss path returns early for a surviving boss, or goes on to shatter a defeated one, and neither way touches the camera. The largest event of a level therefore gives less feedback than a plain target.

I want the tremble to be a small component on the axe object, private to this source file. Extending `AxeController::Update` looks more direct, but it needs a rest pose, an elapsed time and a strength per axe. Those would have to be fields in the class declaration, which I want to leave alone. A coroutine in the style of `ColliderOff` is another candidate, but it waits in seconds, whereas this motion needs a value in every frame. A component already gets `Start` and `Update` from the engine and can remove itself when it is done.

`AxeQuiver` reads the local rotation in `Start` and treats it as the rest pose. Each `Update` then writes that rest pose times a turn about the local x axis, the same axis the flight spins about. The angle is the given degrees, times a squared falloff, times a sine. With the default positive `rotSpeed` the first swing continues the direction of the spin, which looks like momentum being absorbed.

Local rotation matters here because the axe may hang under something that turns or slides. If the component stored a world rotation, it would hold the axe against its carrier's motion for the length of the tremble. Re-parenting the axe's root while keeping the world placement should not alter the axe's rotation relative to that root, so the value read in `Start` stays right after the move. Since `stick` makes the body kinematic, physics follows the transform and does not fight these writes.

Wood with a frame time of 0.02 s serves as an example. Under the present lines the tilt is 25 degrees on every frame after the hit. Under the new ones it is still 25 when the handler returns, because only `Update` moves anything. `kWoodQuiver` has 5 degrees, 9 Hz and 0.45 s, so after 0.02 s the turn is about 4.1 degrees and the tilt about 29.1. After 0.06 s the turn is about -0.9 and the tilt about 24.1. On the 23rd update the elapsed time passes 0.45 s, the stored rest pose is written back and the component removes itself.

Writing the stored rotation back at the end is deliberate. If the last computed angle were left in place, the final tilt would depend on the frame length, and a long frame could skip the end of the falloff altogether. With the explicit write, even one frame longer than the whole tremble ends in the same pose. The time comes from `Time::deltaTime()`, so the motion also stops while game time is paused.

An axe can land a second time while it is still trembling, because target and boss contacts are probably accepted even after `hit` is set. In that case `stick` assigns the new pose outright first, and `startQuiver` then removes the old component before adding a fresh one. The new rest pose is therefore the one `stick` just set, and two quivers never write to the same axe.

A boss takes several axes, and wood can too, so a new blow should also be felt by the axes beside it. `rattleOthers` searches under the object that now holds the axe and starts a weaker quiver on the others. That holder may carry more than one plank, so parentage alone is too coarse, and I limit the effect to `kRattleReach`, 3 world units, with the strength falling linearly. An axe 1 unit away gets two thirds of 2 degrees, about 1.3, and one at 3 units or beyond gets nothing.

Some axes have to be left out of that. The axe that just landed has its own, stronger quiver. An axe with `hit` still false is in flight. One that dropped off a wall has `hit` set too, but its body is not kinematic, and its rotation belongs to physics. An axe that is still quivering is skipped as well: its current rotation is not its rest pose, so restarting it there would leave it slightly crooked for good.

For the boss, the two outcomes split at the existing health check. With `health` at 10 after a hit, the present code just returns. Now the axe quivers, its neighbours rattle and the camera gets a shake of magnitude 2 that fades over 0.5 s. With `health` at -10 the check falls through to the defeat, where the axes are destroyed, so a quiver would be pointless there. That path ends with a single shake of magnitude 5 over 1.2 s. An object without a `BossScript` takes the first way, because its axe stays stuck too.

I place the boss shakes last in their paths on purpose. The shaker may draw from the engine's random source for its noise; I have not checked this. Putting it after the sounds and the shattering means that a seeded run still gives this hit the same clips and piece forces. The target shake keeps its values and its place at the end of the handler, and only moves behind the shared helper. That helper does nothing when `CameraShaker::instance` gives null, so scenes without a main camera still work.

Wood gets no camera shake, because it neither scores nor breaks, and a shake there would weaken the signal of a real hit. A target landing does not rattle other axes either: the target flies apart, so nothing solid is left to pass the blow on. The effect particles are spawned before the first quiver update runs, so their position does not depend on the tremble.

A test should check that the tilt is exactly 25 degrees when the handler returns, differs a frame later, and is back at 25 after half a second, including with one long frame. It should also land a second axe 1 unit from a stuck one and see the first move and come to rest, while one beyond 3 units stays still. For the boss, a surviving hit and a defeat should each start one shake, with the larger magnitude on defeat.

@@ -5,8 +5,11 @@
  * same steps: stick fixes the pose, shatter breaks a group into falling pieces and stopMotion
  * removes movers from the touched object upwards. Their order matters, because pieces lose their
  * tags and the axe changes its parent on the way.
+ * A landed axe then quivers for a moment (AxeQuiver) and comes to rest in the pose that stick gave
+ * it; axes close by in the same wood or boss rattle along.
  */
 #include "game/AxeController.h"
+#include <cmath>
 #include "engine/anim/CameraShaker.h"
 #include "engine/anim/Tween.h"
 #include "engine/core/Engine.h"
@@ -26,6 +29,28 @@
 constexpr float kWallEffectDepth = 3;       // world z of the wall effect, absolute
 constexpr double kColliderOffDelay = 0.05;  // seconds
 
+// How a landed axe trembles: a sine about its own x axis that dies down to the rest pose.
+struct QuiverSpec {
+    float degrees;  // bound of the turn to either side
+    float hertz;    // full swings per second
+    float seconds;  // until the axe is at rest
+};
+constexpr QuiverSpec kWoodQuiver{5, 9, 0.45f};
+constexpr QuiverSpec kTargetQuiver{7, 8, 0.5f};
+constexpr QuiverSpec kBossQuiver{4, 11, 0.35f};
+constexpr QuiverSpec kRattle{2, 12, 0.3f};  // an axe already stuck, at no distance from the new one
+constexpr float kRattleReach = 3;           // world units; from here on a stuck axe feels nothing
+
+// One camera shake at full strength from the start.
+struct ShakeSpec {
+    float magnitude;
+    float roughness;
+    float fadeOut;  // seconds
+};
+constexpr ShakeSpec kTargetShake{3, 7, 0.8f};
+constexpr ShakeSpec kBossShake{2, 7, 0.5f};
+constexpr ShakeSpec kBossDefeatShake{5, 7, 1.2f};
+
 eng::Random& random() {
     return eng::Engine::current()->random();
 }
@@ -39,6 +64,71 @@
 const eng::AudioClipRef* pick(const std::vector<eng::AudioClipRef>& clips) {
     if (clips.empty()) return nullptr;
     return &clips[static_cast<std::size_t>(random().below(static_cast<int>(clips.size())))];
+}
+
+// Trembles a landed axe and removes itself at the end. The pose found at Start is the rest pose. It
+// is kept in local terms, so an axe in something that turns or slides goes on following it.
+class AxeQuiver final : public eng::ComponentOf<AxeQuiver> {
+public:
+    explicit AxeQuiver(const QuiverSpec& spec) : spec_(spec) {}
+
+    void Start() override { rest_ = transform().localRotation(); }
+
+    void Update() override {
+        elapsed_ += eng::Time::deltaTime();
+        if (elapsed_ >= spec_.seconds) {
+            // The rest pose is written back outright, so the final tilt does not depend on the
+            // frame length.
+            transform().setLocalRotation(rest_);
+            gameObject().removeComponent(*this);
+            return;
+        }
+        transform().setLocalRotation(rest_ * eng::Quat::angleAxis(angle(), {1, 0, 0}));
+    }
+
+private:
+    // Degrees. The first swing is positive, the way a positive rotSpeed spins the axe in flight.
+    float angle() const {
+        const float left = 1 - elapsed_ / spec_.seconds;
+        return spec_.degrees * left * left * std::sin(2 * eng::kPi * spec_.hertz * elapsed_);
+    }
+
+    QuiverSpec spec_;
+    eng::Quat rest_{};
+    float elapsed_ = 0;
+};
+
+// The axe must be in its rest pose when this is called. A quiver still running from an earlier
+// landing is replaced, so two never write to the same axe.
+void startQuiver(eng::GameObject& axe, const QuiverSpec& spec) {
+    if (auto* running = axe.getComponent<AxeQuiver>()) axe.removeComponent(*running);
+    axe.addComponent<AxeQuiver>(spec);
+}
+
+// Passes the blow of a landed axe on to the axes stuck under the same holder, weaker with distance.
+void rattleOthers(eng::Transform* holder, const AxeController& landed) {
+    if (!holder) return;
+    const eng::Vec3 at = landed.transform().position();
+    for (AxeController* axe : holder->gameObject().getComponentsInChildren<AxeController>()) {
+        if (axe == &landed || !axe->hit) continue;
+        // An axe that fell off a wall has hit set too, but physics still moves it.
+        if (axe->rb && !axe->rb->isKinematic()) continue;
+        eng::GameObject& obj = axe->gameObject();
+        // In the middle of a quiver the pose is not the rest pose; starting again from it would
+        // leave the axe crooked.
+        if (obj.getComponent<AxeQuiver>()) continue;
+        const float away = eng::distance(at, axe->transform().position());
+        if (away >= kRattleReach) continue;
+        QuiverSpec weaker = kRattle;
+        weaker.degrees *= 1 - away / kRattleReach;
+        startQuiver(obj, weaker);
+    }
+}
+
+// Does nothing in a scene without a main camera.
+void shakeCamera(eng::Scene* scene, const ShakeSpec& spec) {
+    if (auto* shaker = eng::CameraShaker::instance(scene))
+        shaker->shakeOnce(spec.magnitude, spec.roughness, 0, spec.fadeOut);
 }
 }  // namespace
 
@@ -65,8 +155,8 @@
 }
 
 void AxeController::Update() {
-    // After a hit the pose belongs to stick or to the fall. Writing the flight velocity here would
-    // push a landed axe onwards.
+    // After a hit the pose belongs to stick and the quiver that follows it, or to the fall. Writing
+    // the flight velocity here would push a landed axe onwards.
     if (hit) return;
     transform().rotateLocal({1, 0, 0}, rotSpeed);
     if (rb) rb->setVelocity({0, 0, moveSpeed});
@@ -121,6 +211,8 @@
     eng::Log::info("Wood");
     spawnHitEffect(woodParticles);
     replay(woodHitSound);
+    startQuiver(gameObject(), kWoodQuiver);
+    rattleOthers(parent, *this);
 }
 
 void AxeController::targetHit(eng::GameObject& other) {
@@ -149,7 +241,9 @@
     if (eng::Transform* root = axeRoot()) root->setParent(into, true);
     if (eng::BoxCollider* c = bladeCollider()) c->setEnabled(false);
     spawnHitEffect(targetParticles);
-    if (auto* shaker = eng::CameraShaker::instance(scene())) shaker->shakeOnce(3, 7, 0, 0.8f);
+    // No rattle for other axes here: the target flies apart and passes no blow on.
+    startQuiver(gameObject(), kTargetQuiver);
+    shakeCamera(scene(), kTargetShake);
 }
 
 void AxeController::bossHit(eng::GameObject& other) {
@@ -173,7 +267,12 @@
     playHitSound(targetHitSound);
     // A surviving boss, or an object without a BossScript above it, ends here with the axe stuck
     // and nothing shattered.
-    if (!boss || boss->health > 0) return;
+    if (!boss || boss->health > 0) {
+        startQuiver(gameObject(), kBossQuiver);
+        rattleOthers(grandparent(other), *this);
+        shakeCamera(scene(), kBossShake);
+        return;
+    }
 
     eng::Transform* group = other.transform().parent();
     if (group && bossParticle) scene()->instantiate(*bossParticle, group->position(), eng::Quat::identity());
@@ -183,12 +282,16 @@
     // tagged "Player".
     for (eng::GameObject* p : scene()->findGameObjectsWithTag("Player")) scene()->destroy(*p);
     stopMotion(other);
+    // Takes the place of the smaller shake of a wounding hit; the axes are gone, so none quivers.
+    shakeCamera(scene(), kBossDefeatShake);
 }
 
 // --- the shared steps --------------------------------------------------------------------
 
 void AxeController::stick(const eng::GameObject& other, float depthOffset) {
     eng::Transform& t = transform();
+    // Set outright, even if the axe still quivers from an earlier landing: the quiver started after
+    // this takes the pose given here as its rest pose.
     t.setRotation(eng::Quat::euler(kStickTiltDegrees, 0, 0));
     t.setPosition({clickPosition.x, clickPosition.y, other.transform().position().z - depthOffset});
     if (rb) rb->setKinematic(true);
